The rules for which folders the junk scan enters are written out more than once. The walk, the subfolder listing and IsJunkFile each test for junctions and links in their own way, and the walk and IsJunkFile each apply the recursive flag and the depth limit separately. A repair deletes what IsJunkFile accepts, so these copies must not drift apart. Please state the link rule and the depth limit in one place each, and make IsJunkFile easier to read. The files reported by the scan and the answers of IsJunkFile must stay as they are.

The scan and the repair have to agree on what a junk file is. The repair module tests IsJunkFile on the name it is given, so that function has to accept the same folders that the walk enters. For file names this already works, because both sides call Accepts. For folders there is no such shared rule, and each side spells out its own conditions.

There are three versions of the link test. Subfolders requires FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT. Walk::Folder tests the directory bit first and the reparse bit in a nested condition. IsJunkFile reads the attributes with GetFileAttributesW and rejects INVALID_FILE_ATTRIBUTES or the reparse bit. All three mean "a real folder, not a junction or a link", but a reader has to compare them to see that.

The depth rule is also split. The walk continues while root.recursive is true and depth is below kMaxDepth. IsJunkFile handles a non-recursive root in a separate branch that compares the file's folder with the root. For a recursive root it counts folders in a loop that carries a plain flag, and then checks depth <= kMaxDepth after the loop. The strict comparison in one place and the inclusive one in the other are both correct, but it takes a careful reading and a long comment to see that they agree.

A non-recursive root is simply a root whose depth limit is 0. If JunkRoot answers that limit itself through a small DepthLimit member, the walk needs only depth < root.DepthLimit(), and the special branch in IsJunkFile is no longer needed. I keep the recursive field instead of replacing it with a number, because the code that builds the roots passes a bool, and that reads well for a list of places to scan.

For the link rule I add IsPlainFolder, which takes an attribute value and can therefore serve both the find data and the result of GetFileAttributesW. The failure value needs some care. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so IsPlainFolder returns false for it and an unreadable folder is still refused. That is easy to miss, so it belongs in the comment. The helper also requires the directory bit, which the loop in IsJunkFile does not test today. This changes no answer, because that loop only looks at the parent folders of a path whose attributes have already been read successfully.

The remaining part of IsJunkFile becomes a function next to Accepts, named Reaches, which says whether the walk of a root would list a given folder. It climbs from the folder towards the root, fails as soon as the limit is used up or a folder is not plain, and finally requires that the climb ended at the root. That last comparison replaces both the Under(full, root.folder) test and the equality test of the non-recursive branch. It relies on FolderOf removing one path part and leaving no trailing backslash, which the comment on its declaration promises and which the present equality test already needs.

I considered having IsJunkFile run the walk and look for the path among the results. That would share everything, but it would list whole folder trees for each file to be repaired, and the deadline or the file limit could end the walk before it reached the file. Climbing the parent folders costs at most one attribute read per level, so I keep that approach and share only the conditions.

Take a recursive root that accepts every file, and a file at root\a\b\x.tmp where both folders are real. Today the loop visits root\a\b and root\a, depth ends at 2, plain stays true and the answer is true. With Reaches, the same two folders are tested at depth 0 and 1, the climb ends at the root and the answer is again true. If the file lies 13 folders below the root, the present code counts to 13 and fails depth <= kMaxDepth, where kMaxDepth is 12. Reaches fails when its depth is 12, because 12 is no longer below the limit. With 12 folders both versions accept the file.

For a non-recursive root, a matching file directly in it gives true both ways: the climbing loop does not run at all and the final comparison succeeds. A file one folder further down is refused today because its folder differs from the root. Reaches refuses it at depth 0, since the limit is 0, and does so before it reads any attributes. A file outside the root skips the loop and fails the final comparison.

A test should pin down the boundary at 12 and 13 folders, a file directly in a non-recursive root and one a level below it, and a file reached through a junction under a recursive root. In each case the most useful check is that ScanJunkFiles and IsJunkFile give the same verdict, because that agreement is what this change protects. The order of the roots, the file-name rule and the signatures of both public functions do not change, so the check and repair modules need no adjustment.

@@ -23,6 +23,9 @@
     // When recursive is false, only files lying directly in the folder are taken.
     bool recursive;
     const wchar_t *extension;  // null: every file
+
+    // The depth of the deepest folder the scan lists; the root itself is depth 0.
+    int DepthLimit() const { return recursive ? kMaxDepth : 0; }
 };
 
 // Returns the absolute path, or empty when the call fails or needs 4096 characters or more.
@@ -43,6 +46,12 @@
     return !folder.empty() && path.size() > folder.size() + 1 && StartsWithNoCase(path, folder + L"\\");
 }
 
+// A real folder: a directory that is no junction or link. INVALID_FILE_ATTRIBUTES has every bit
+// set, the reparse bit included, so a folder whose attributes cannot be read is not plain either.
+bool IsPlainFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Lists the direct subfolders that match the pattern. Reparse points are left out, so junctions
 // and links are never followed.
 std::vector<std::wstring> Subfolders(const std::wstring &folder, const wchar_t *pattern = L"*") {
@@ -53,8 +62,7 @@
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            out.push_back(folder + L"\\" + name);
+        if (IsPlainFolder(fd.dwFileAttributes)) out.push_back(folder + L"\\" + name);
     } while (FindNextFileW(h.get(), &fd));
     return out;
 }
@@ -131,6 +139,17 @@
     return !root.extension || EndsWithNoCase(name, root.extension);
 }
 
+// Whether the walk of this root would list the folder, told without walking. Every folder from this
+// one up to, but not including, the root must be plain, and there may be no more of them than the
+// root's depth limit: root\a\b counts 2, the same depth the walk gives it. The plug-in folder is
+// left to the caller.
+bool Reaches(const JunkRoot &root, const std::wstring &folder) {
+    std::wstring f = folder;
+    for (int depth = 0; Under(f, root.folder); f = FolderOf(f), ++depth)
+        if (depth >= root.DepthLimit() || !IsPlainFolder(GetFileAttributesW(f.c_str()))) return false;
+    return EqualsNoCase(f, root.folder);
+}
+
 // Holds references to the caller's progress, deadline and result list. Once set, stop ends the
 // whole scan, not just the current root.
 struct Walk {
@@ -159,10 +178,8 @@
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A root is depth 0, and recursion continues only while depth is below 12, so the
-                // deepest folder listed is at depth 12.
-                if (root.recursive && depth < kMaxDepth && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    Folder(root, path, depth + 1);
+                // Reaches applies the same two conditions to a single path.
+                if (depth < root.DepthLimit() && IsPlainFolder(fd.dwFileAttributes)) Folder(root, path, depth + 1);
                 continue;
             }
             // Paths of 1027 characters or more are skipped.
@@ -201,27 +218,9 @@
     DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     std::wstring name = FileNameOf(full);
-    for (const auto &root : Roots()) {
-        if (!Accepts(root, name, attributes)) continue;
-        std::wstring folder = FolderOf(full);
-        // For a non-recursive root, the file's own folder must equal the root.
-        if (!root.recursive) {
-            if (EqualsNoCase(folder, root.folder)) return true;
-            continue;
-        }
-        if (!Under(full, root.folder)) continue;
-        // Every folder between the root and the file must be a real folder, as in the walk.
-        bool plain = true;
-        int depth = 0;
-        // depth counts the folders from the file's folder up to, but not including, the root: a
-        // file in root\a\b gives 2, the same depth the walk gives that folder, so the limit of 12
-        // agrees.
-        for (std::wstring f = folder; plain && Under(f, root.folder); f = FolderOf(f), ++depth) {
-            DWORD a = GetFileAttributesW(f.c_str());
-            if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT)) plain = false;
-        }
-        if (plain && depth <= kMaxDepth) return true;
-    }
+    std::wstring folder = FolderOf(full);
+    for (const auto &root : Roots())
+        if (Accepts(root, name, attributes) && Reaches(root, folder)) return true;
     return false;
 }
 
